When someone mistypes a long option, the tools only say that the option is unknown, so the user has to open the help and find the right spelling. The usage error should also name the tool's own declared option that the word most closely resembles. Words that resemble no declared option, and unknown options starting with a single dash, should keep today's message.

When `find(name)` returns null, `parse` calls `usageError` with the text "unknown option '" plus the name and a closing quote. At that point `specs_` holds the options the tool declares, so the information needed for a better message is at hand, but the message ignores it. A user who types `--pasword` learns that the word is wrong and nothing about what would be right. Since every tool reads its command line through this class, improving this one message helps them all.

I compare the unknown name with each declared name by Levenshtein distance and mention the closest one if it is close enough. Accepting the near match, or an abbreviation, as the option itself would be the other obvious route. However, that would run a command the user did not quite write, and a spelling that works today could become ambiguous once a tool declares another option. A suggestion leaves the outcome a usage error and changes its wording only.

The limit matters more than the distance algorithm. I allow a distance of at most two, and no more than a third of the length of the typed name, dashes included. Two covers swapped neighbouring letters, which count as two replacements, while the third keeps short names from matching almost anything. Names with a single dash get no suggestion: `-C=x` is looked up whole, so it would otherwise lie within two characters of `-C`, and very short names carry too little to judge by. On a tie the option declared first wins, because a later one must be strictly closer. `--help` and `--version` are not candidates unless a tool declares them, which also means that `--help=x` is not answered with a suggestion of the very same word.

With `--password` declared, `--pasword=abc` gives the name `--pasword`, and the message today is "unknown option '--pasword'". That name has nine characters, so two differences are allowed, and the distance is one. The new message is "unknown option '--pasword'; did you mean '--password'?". The value after the equals sign stays out of the text, because only `name` is compared and printed. With `--range` declared, `--rnage` is at distance two and is also recognised. By contrast, `--bogus` is far from both names and keeps the plain message.

A test should pin down the suggestion for a missing letter and for swapped letters, the joined form with a value, and the plain message for a distant word and for `-C=x`. It should also check that the status is still `exitUsage`. The existing tests probably compare the text for an unknown option, so I still have to check that none of them uses a near miss of a declared name. The suggestion stays on the same line as the error, which fits the header's promise of one line saying what is wrong, followed by the hint.

@@ -8,11 +8,44 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace cli {
 namespace {
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared option that the unknown long option `name` most likely misspells, or null. The
+// distance may be at most 2 and at most a third of the name, so unrelated words match nothing.
+const OptionSpec* closestOption(const std::vector<OptionSpec>& specs, std::string_view name) {
+    if (name.substr(0, 2) != "--") return nullptr;
+    const OptionSpec* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
 
 // "-3", "-0.5", "-.5": numbers, which some tools take as arguments (rows, values).
 bool isNegativeNumber(std::string_view a) {
@@ -81,7 +114,11 @@
         const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         const OptionSpec* option = find(name);
-        if (option == nullptr) return usageError("unknown option '" + name + "'");
+        if (option == nullptr) {
+            const OptionSpec* closest = closestOption(specs_, name);
+            return usageError("unknown option '" + name + "'" +
+                              (closest == nullptr ? std::string() : "; did you mean '" + closest->name + "'?"));
+        }
         GivenOption given{name, {}};
         if (equals != std::string::npos) {
             if (option->valueCount != 1) {
